The repeated-draws test checks frames over dirty targets only with an effect object that has already drawn an earlier frame. The first draw of a newly made effect over used targets is never compared with the reference, although the media engine makes a transition's effect for a single draw. Please cover that case for each shipped preset, over the same fill colours as the existing one. A failure should also say which of the two effect objects drew the picture, how many pixels differ, and where the first one is with both values, because a maximum channel difference alone gives little to start from.

The test makes one effect object, `kept`, lets it draw an earlier frame of other inputs, and then loops over two fill colours. In each round it calls `dirty`, draws the frame again with `kept`, and expects `kvtest::maxChannelDifference` against `reference` to be 0. So each comparison over dirty targets is made with an object that has at least one draw behind it.

The first draw of `kept` does not fill the gap. It happens before `dirty` has run, its inputs are the yellow and blue pictures, and its returned image is discarded. The reference is a first draw too, but the comment at the top says that it runs on a new engine, where there are no used targets to leak from. A first draw over used targets is therefore the one combination without a check.

That combination occurs in the program. The media engine builds one `transitionFactory` per transition draw, so for those transitions the first draw is also the only draw, and it runs on an engine whose pool has been in use. A filter that has just been applied to a clip probably meets the same situation on its first frame. An effect that prepares something on its first `apply` and trusts a target to be blank at that moment would show old pixels there, while `kept` would already be past that point when the test looks.

I add a second loop after the existing one. It makes a new `PresetDraw` for each fill colour and draws the frame once with it over freshly filled targets. The engine, the uploaded inputs, the output target and the reference are the ones already at hand, so the new case costs two more draws and their fills per preset, without another GL context. The object is created inside the loop body, because one declared before the loop would be new only for the first colour.

I could put the new draw inside the existing loop, right after the draw by `kept`. I prefer two loops, because then the sequence that `kept` goes through stays exactly as it is: the earlier frame, then magenta, then green, with no other effect drawing in between. If the new case fails, the existing one has already given its verdict undisturbed. Both loops need the same colours, so these move into `kDirtColours`, with unchanged values.

With two cases the failure message has to name the one that failed, so filling, drawing and comparing go into a helper, `expectReferenceOverDirt`, which takes a short name for the effect object. The check inside is the same `EXPECT_EQ` with 0 as before, so no tolerance creeps in. It also stays non-fatal, so a mismatch over magenta still lets the green round run.

The message deserves more than the name. Suppose one pixel at column 3 of row 4 should be transparent, `00000000`, but keeps the magenta fill, `ffff00ff`. Today the failure reports a difference of 255 and "over targets filled with #ffff00ff", which would read the same if the whole 40 by 24 picture were magenta. With the new text it goes on with "1 pixels differ, the first at (3, 4): #ffff00ff instead of #00000000". The count separates a stray pixel from a full leak, and the value often shows directly that the dirt came through.

For an effect that leaks only on its first draw, the present lines give a difference of 0 for `kept` over both `ffff00ff` and `ff00ff00`, and the test passes. The new loop gives a non-zero difference for an object called "a new effect", and the two colours help to tell a leak from a wrong picture: a leaked opaque pixel follows the fill colour from one round to the next, while an ordinary rendering error would probably be the same in both.

`differenceText` has a few edge cases. Pictures of different sizes cannot be compared row by row, so it says so and stops before reading any scan line. The pictures are `Format_ARGB32_Premultiplied`, so I read each row as `QRgb` values and print them premultiplied, just as they are compared. The text is needed only on failure, and googletest evaluates the streamed operands only then, so a passing run does not scan the pictures a second time.

The new case should hold with the program as it stands. A new object starts in the same state as the one that drew the reference, and the existing loop already requires that neither the pool's contents nor an effect's own older targets change the picture. What the test now pins down is that this is equally true when the object has no earlier draw. The introductory comment describes the sequence of draws, so it gains a sentence about the new one.

@@ -5,7 +5,9 @@
 //
 // Each preset draws once on a new engine (the reference), then, with the same effect object as a
 // clip keeps it, an earlier frame of other inputs, and then the frame again twice, each time over
-// the pool's free targets and the output target filled with a colour of their own first.
+// the pool's free targets and the output target filled with a colour of their own first. Last, over
+// the same fillings, the frame is the first draw of an effect object made for it, as the media
+// engine makes one for each draw of a transition.
 
 #include "library/medialibraryitem.h"
 #include "platform/gpu/gpudevice.h"
@@ -26,12 +28,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QSize kDrawSize(40, 24);
 constexpr float kDrawProgress = 0.4f;
+// What the targets hold before a draw: two colours, so that a leak changes with the filling.
+const QRgb kDirtColours[] = {qRgba(255, 0, 255, 255), qRgba(0, 255, 0, 255)};
 const QString kMotionFolder = QStringLiteral("{A3B445C3-868C-452E-8818-447A27B8DCF0}");
 const QString kParentIdKey = QStringLiteral("{4A671068-EC02-4AA9-9E81-DBBCF613DAE8}");
 
@@ -151,6 +156,46 @@
     gl.device()->clear(target, r, g, b, 1.0f);
 }
 
+// Where a picture that failed the comparison leaves the reference: the number of differing pixels
+// and the first of them, row by row, with both premultiplied values.
+std::string differenceText(const QImage &picture, const QImage &reference)
+{
+    if (picture.size() != reference.size())
+        return "the sizes differ";
+    int count = 0;
+    QPoint first;
+    QRgb drawn = 0, expected = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (drawnRow[x] == expectedRow[x] || count++ > 0)
+                continue;
+            first = QPoint(x, y);
+            drawn = drawnRow[x];
+            expected = expectedRow[x];
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): #%4 instead of #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Draws the frame with the effect over targets filled with the colour and expects the reference.
+void expectReferenceOverDirt(kvtest::GlContext &gl, PresetDraw &effect, const char *effectName, gpu::Texture *target,
+                             const std::vector<gpu::Texture *> &inputs, QRgb dirt, const QImage &reference)
+{
+    dirty(gl, target, dirt);
+    const QImage picture = effect.draw(gl, target, inputs);
+    EXPECT_EQ(kvtest::maxChannelDifference(picture, reference), 0)
+        << effectName << " over targets filled with #" << std::hex << dirt << ": "
+        << differenceText(picture, reference);
+}
+
 } // namespace
 
 TEST(RepeatedDraws, EveryFilterAndTransitionDrawsTheSamePictureOverDirtyTargets)
@@ -180,11 +225,12 @@
         auto target = gl.createTarget(kDrawSize);
         PresetDraw kept(preset);
         kept.draw(gl, target.get(), {earlierA.get(), earlierB.get()});
-        for (const QRgb dirt : {qRgba(255, 0, 255, 255), qRgba(0, 255, 0, 255)}) {
-            dirty(gl, target.get(), dirt);
-            const QImage again = kept.draw(gl, target.get(), {a.get(), b.get()});
-            EXPECT_EQ(kvtest::maxChannelDifference(again, reference), 0)
-                << "over targets filled with #" << std::hex << dirt;
-        }
-    }
-}
+        const std::vector<gpu::Texture *> inputs{a.get(), b.get()};
+        for (const QRgb dirt : kDirtColours)
+            expectReferenceOverDirt(gl, kept, "the kept effect", target.get(), inputs, dirt, reference);
+        for (const QRgb dirt : kDirtColours) {
+            PresetDraw made(preset);
+            expectReferenceOverDirt(gl, made, "a new effect", target.get(), inputs, dirt, reference);
+        }
+    }
+}
